The program is meant to keep its lock on the books through its own copies, but the tests check the lock only after a start, when the day's first start has made a copy. Nothing looks at it after a copy made on request, though losing it there would let another program's close take the log away and lose later sales. Test that case too, with small books and with big ones. With small books, also check that the copy holds the sale answered before it but not the one answered after, and that both sales survive a kill.

The opening comment promises that the program keeps its lock on the books through its own copies. The existing lock test exercises that promise after each of two starts, and by its own comment the copy it has in mind is the one the day's first start makes. A copy made with `hub_backup_now` is the other way the program copies its books, and no lock check follows it. The end of the big-books test confirms the file name, the 128 ballast rows and the absence of a leftover temporary, then stops.

This matters because of how POSIX record locks work. They belong to the process and the file, so when a process closes any descriptor on a file, it drops all its own locks on that file. A copy routine that opens the books a second time and closes them carelessly can therefore strip the lock from the connection the program still uses. A copy on request runs while the program is serving sales, which makes it at least as important as the copy at start.

The damage would be silent at first. Without the lock, another SQLite program that opens the books and closes them believes it is the last user, so it checkpoints the log and deletes it. The running program would probably go on writing to a log file that no longer has a name. Sales would still be answered, and they would disappear if the program were killed. The current lock test already follows exactly this sequence: an outside read, a check for `hub.sqlite-wal`, a lock query, a sale, a kill and a count.

So I want the same sequence with a copy on request in front of it. I could add a third round to the loop over starts, but each round there means a new launch, and `SCOPED_TRACE` names the kind of start. A copy on request is not a start, and making it one would need a branch in the middle of the loop. A separate test called `HeldAfterACopyOnRequest` says what it covers and fails under its own name.

The new test needs what the first round of the loop prepares: an owner, an open drawer, a product and ten units in stock. I move that preparation into `open_shop`, which hands back the user and the product through references. The loop still needs the user for its later login, and both tests need the product. The commands and their arguments stay the same, so the first round of the old test starts from the same books as before.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the function that contains it. If the caller simply carried on, a refused owner or product would be followed by confusing failures further down. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. GoogleTest also requires such helpers to return void, which is why `open_shop` does not return its two strings.

The outside read and the two checks after it become `expect_books_held`. It takes the program and its data folder, because the books and the log both live there. The read of `staff` stays an `ASSERT_EQ` against "1", since a lock check means little if the other program never opened the books. The log check and the lock check stay `EXPECT_TRUE` with their messages, so one failure does not hide the other. The last call, at the end of the big-books test, needs no wrapper because nothing follows it.

The count by document number gets a small helper as well, `documents_numbered`, because it is now asked of two files: the books and a copy of them. It builds the query that the old test writes out in place, and it returns the optional that `read_outside` gives. A reader that fails therefore yields no value, which differs from both "0" and "1" and cannot pass for either.

In the new test I make one sale, ask for the copy, let the other program read and close the books, and make a second sale. Under the present lines, a lock dropped by `hub_backup_now` goes unnoticed, because the only checks on the lock come after a start. With the new lines, `holds_lock` returns false in that situation and the test fails with "the program holds no lock on its books". If the log was deleted too, the check on `hub.sqlite-wal` also fails.

The two sales also show what the copy contains. The number of the first sale must give "1" in the copy, because that sale was answered before the copy was asked for. The number of the second must give "0", because `call` has already returned the copy's answer by then. In the books themselves both numbers must give "1". I count only after `kill_now`, so a clean shutdown has no chance to tidy the log first, and what is found is what each answer really left behind.

I considered checking the lock while the copy is still running, and selling from the second client during it. The first would rest on how the program makes its copy: if another process did it, the kernel could name that process as the holder, and the comparison with the program's pid would then mislead. The second would tie the test to how a running copy treats writes. Checking once the answer has arrived needs neither assumption and still catches a lock dropped at the end of the copy, which is when a descriptor is most likely closed.

The big-books test also gets the lock check, as its last step. Its books hold 128 rows of two million random bytes, so its copy takes much longer than that of a nearly empty shop, and the program answers another command while it runs. The `staff` count is "1" there as well, since that test creates one owner. Its comment and the opening one should say that the lock is kept after a copy on request, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The books as another program on the machine meets them while korvane-serve
-// runs: the program keeps its lock on them through its own copies, and a copy
-// made on request holds up no other command.
+// runs: the program keeps its lock on them through its own copies, the one of
+// the day's first start and those made on request, and a copy made on request
+// holds up no other command.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,34 @@
   return call(serve, "hub_validate_sale", {{"command", call(serve, "new_command_id")["value"]}, {"checkout", checkout}});
 }
 
+// What a sale needs, on books just made: the owner, logged in, an open drawer
+// and a product with ten units in stock. Their ids go to `user` and `product`.
+void open_shop(const Serve& serve, std::string& user, std::string& product) {
+  user = create_owner(serve);
+  ASSERT_NE(user, "");
+  ASSERT_TRUE(ok(call(serve, "hub_open_drawer", {{"sessionId", call(serve, "new_command_id")["value"]}, {"float", "0"}})));
+  const json saved = call(serve, "hub_save_product", unit_product("Lait", "حليب"));
+  ASSERT_TRUE(ok(saved)) << saved.dump();
+  product = saved["value"].get<std::string>();
+  const json stocked = stock_up(serve, product, 10);
+  ASSERT_TRUE(ok(stocked)) << stocked.dump();
+}
+
+// Another program reads the books in `folder` and closes them: the log stays
+// in place and the program still holds its lock.
+void expect_books_held(const Serve& serve, const fs::path& folder) {
+  const fs::path books = folder / "hub.sqlite";
+  ASSERT_EQ(read_outside(books, "SELECT count(*) FROM staff"), "1");
+  EXPECT_TRUE(fs::exists(folder / "hub.sqlite-wal")) << "another program's close took the books' log away";
+  EXPECT_TRUE(holds_lock(serve.pid(), books)) << "the program holds no lock on its books";
+}
+
+// How many documents numbered `number` are in `file`, the books or a copy of
+// them, as another program counts them; none when it could not.
+std::optional<std::string> documents_numbered(const fs::path& file, const std::string& number) {
+  return read_outside(file, "SELECT count(*) FROM documents WHERE number = '" + number + "'");
+}
+
 // After the day's first start (which copies the books) and after a later
 // start the same day, another program reads the books and closes them: the
 // log stays in place, the program still holds its lock, and a sale answered
@@ -58,35 +87,57 @@
     Serve serve(env);
     expect_running(serve);
     if (user.empty()) {
-      user = create_owner(serve);
-      ASSERT_NE(user, "");
-      ASSERT_TRUE(ok(call(serve, "hub_open_drawer", {{"sessionId", call(serve, "new_command_id")["value"]}, {"float", "0"}})));
-      const json saved = call(serve, "hub_save_product", unit_product("Lait", "حليب"));
-      ASSERT_TRUE(ok(saved)) << saved.dump();
-      product = saved["value"].get<std::string>();
-      const json stocked = stock_up(serve, product, 10);
-      ASSERT_TRUE(ok(stocked)) << stocked.dump();
+      ASSERT_NO_FATAL_FAILURE(open_shop(serve, user, product));
     } else {
       ASSERT_TRUE(ok(call(serve, "hub_login", {{"user", user}, {"pin", "2468"}})));
     }
     ASSERT_TRUE(ok(cash_sale(serve, product)));
 
-    ASSERT_EQ(read_outside(books, "SELECT count(*) FROM staff"), "1");
-    EXPECT_TRUE(fs::exists(folder / "hub.sqlite-wal")) << "another program's close took the books' log away";
-    EXPECT_TRUE(holds_lock(serve.pid(), books)) << "the program holds no lock on its books";
+    ASSERT_NO_FATAL_FAILURE(expect_books_held(serve, folder));
 
     const json sale = cash_sale(serve, product);
     ASSERT_TRUE(ok(sale)) << sale.dump();
     const std::string number = sale["value"]["number"].get<std::string>();
     serve.kill_now();
-    EXPECT_EQ(read_outside(books, "SELECT count(*) FROM documents WHERE number = '" + number + "'"), "1")
+    EXPECT_EQ(documents_numbered(books, number), "1")
         << "sale " << number << " was answered, then lost";
   }
 }
 
+// After a copy made on request, too, another program's close takes nothing
+// away. The copy holds the sale answered before it and not the one answered
+// after it; both are in the books after a kill of the program.
+TEST(BooksLock, HeldAfterACopyOnRequest) {
+  TempDir tmp;
+  const fs::path folder = tmp.path / "share" / "dz.korva.desktop";
+  const fs::path books = folder / "hub.sqlite";
+  Serve serve(data_env(tmp.path / "share", tmp.path / "home"));
+  expect_running(serve);
+  std::string user, product;
+  ASSERT_NO_FATAL_FAILURE(open_shop(serve, user, product));
+  const json before = cash_sale(serve, product);
+  ASSERT_TRUE(ok(before)) << before.dump();
+
+  const json copied = call(serve, "hub_backup_now");
+  ASSERT_TRUE(ok(copied)) << copied.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_books_held(serve, folder));
+
+  const json after = cash_sale(serve, product);
+  ASSERT_TRUE(ok(after)) << after.dump();
+  serve.kill_now();
+
+  const std::string first = before["value"]["number"].get<std::string>();
+  const std::string second = after["value"]["number"].get<std::string>();
+  const fs::path copy = folder / "backups" / copied["value"]["file"].get<std::string>();
+  EXPECT_EQ(documents_numbered(copy, first), "1") << "sale " << first << " is missing from the copy made after it";
+  EXPECT_EQ(documents_numbered(copy, second), "0") << "sale " << second << " is in the copy made before it";
+  EXPECT_EQ(documents_numbered(books, first), "1") << "sale " << first << " was answered, then lost";
+  EXPECT_EQ(documents_numbered(books, second), "1") << "sale " << second << " was answered, then lost";
+}
+
 // A copy of big books made on request takes a while; a second client's
 // command meanwhile is answered (how soon is bench/backup_beside_bench's),
-// and the copy comes whole.
+// the copy comes whole, and the program still holds its lock afterwards.
 TEST(BackupNow, AnotherClientIsAnsweredWhileItRuns) {
   TempDir tmp;
   const std::vector<std::string> env = data_env(tmp.path / "share", tmp.path / "home");
@@ -123,6 +174,7 @@
   EXPECT_TRUE(file.ends_with("-m.sqlite")) << file;
   EXPECT_EQ(read_outside(backups / file, "SELECT count(*) FROM ballast"), "128");
   EXPECT_EQ(backup_names(backups, true), std::vector<std::string>{}) << "the copy's temporary was left";
+  expect_books_held(serve, folder);
 }
 
 }  // namespace
